On Windows, a data file can open normally and then refuse to be rewritten, because its real location contains characters that the process code page cannot spell. A relative file name used from such a directory is enough. Files whose full path has 260 characters or more cannot be opened by their ordinary name either. Opening, appending, rewriting and cleaning up leftovers should work for both. Openers who spell the same name with different case, accented letters included, should take turns with a rewrite. Callers keep passing names in the encoding they use today, and files with ordinary names behave as before.

The cause is the choice of Windows functions. Every name here goes through the narrow variants, such as `CreateFileA`, `MoveFileExA` and `FindFirstFileA`, which translate between the process code page and UTF-16, the form in which Windows keeps names. Translating a caller's name into UTF-16 is safe, because the caller could only spell what the code page holds. Translating a name that Windows returns into the code page loses every character that the code page lacks.

`finalPathOf` is where that loss does damage. It asks `GetFinalPathNameByHandleA` for the real path of the open file, and `replaceWith` builds the temporary file's name from the answer. Take the relative name `filme.csv`, a process in `C:\Users\Иван` and code page 1252. The file opens, since Windows resolves the directory itself. The final path then comes back as `\\?\C:\Users\????\filme.csv`, the temporary name contains the same question marks, and creating that file fails with an error other than `ERROR_FILE_EXISTS`. `createTemporaryBeside` returns `INVALID_HANDLE_VALUE` and `replaceWith` returns false, although nothing is wrong with the disk or the permissions.

The search for stale temporary files gets the same damaged directory, so it finds nothing there and leftovers stay. A symbolic link with a plain name whose target lies in such a directory leads to the same two failures.

The second limit is length. Without the `\\?\` prefix, the narrow functions normally take at most 259 characters plus the closing zero. An existing file at a full path of 270 characters is therefore answered with a path-not-found error. The constructor turns that into `Status::Missing` for reading, which is misleading for a file that is there, and into `Status::Failed` for appending.

`NameGuard` has a smaller form of the same weakness. It folds only `a` to `z` before hashing, so in code page 1252 the bytes 0xE4 and 0xC4, for `ä` and `Ä`, give different hashes although Windows treats the two spellings as one file. An opener using one spelling and a rewrite using the other then hold different mutexes. The opener can find the name missing in the moment when `moveOver` has moved the old file aside.

I considered returning the given path whenever the final path contains a question mark. That would help with the relative name, but it would break the rule that the target of a symbolic link is replaced and not the link, and a best-fit substitution would go unnoticed. I also considered reading the callers' strings as UTF-8. That would change the meaning of names passed today on systems with another code page, so I leave the encoding alone.

Instead, names become UTF-16 once, at the edge, and stay so inside. `widened` uses the code page that the narrow file functions use, chosen with `AreFileApisANSI`, so a caller's string means the same file as before. The member `path` remains a `std::string`, since its type belongs to the class declaration. The constructor, `removeIfCreatedEmpty` and `replaceWith` each derive the wide name from it.

Length is handled in `openableName`. It computes the full path, and only when that has at least `MAX_PATH` characters does it return the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. A path that already begins with `\\?\` or `\\.\` is returned as given. Shorter names also keep the form the caller chose, so ordinary files take the same route through Windows as now. The 270-character path becomes one of 274 characters with the prefix, and the file opens.

The extended form has one side effect. A single component longer than the file system allows is now probably refused with `ERROR_INVALID_NAME`, where the unprefixed call reports a path that is not found. No file can have such a name, so I count that error as missing when the name has `MAX_PATH` characters or more. A short name with a forbidden character still ends in `Status::Failed`.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: they return the length on success and the required size when the buffer is too small. The retry that `finalPathOf` already has can therefore serve both, and I move it into the small template `pathFrom`. As a result `NameGuard` also gets the full path of a long name, where it currently falls back to the path as given.

For the mutex I fold case with `LCMapStringW` and hash UTF-16 units. An ASCII character has the same value as a unit and as a byte, so an ASCII path of ordinary length yields exactly the mutex name it has today. A program instance that is already running and this one therefore still take turns on such files. Paths with other characters get a new mutex name when their upper-cased UTF-16 units differ from the bytes hashed today. `isTemporaryNameOf` moves to `CompareStringOrdinal`, which ignores case and otherwise compares unit by unit, as suits file names better than a locale comparison.

The interrupt handler needs care. It may only delete a name prepared in advance, so the static buffer becomes wide and the handler calls `DeleteFileW`, with no conversion left to do at that moment. The buffer holds `MAX_PATH * 4`, that is 1040, characters now, and `registerUnfinished` refuses anything that does not fit, which would make rewrites fail on very long paths. I size it at 32768 units, the longest Windows name with its closing zero. That costs 64 KB of zero-initialised memory. The `memcpy` length must then count bytes and not units.

In the constructor the wide name has to exist before the guarded block, because `GetLastError` is read directly after `openFile` and no other work should come between the two. The same name then goes to `namesSameFile` and, as the fallback, to `finalPathOf`. `moveOver` receives the name from `openableName` as `openedAs`, so openers and rewriters hash the same string for the same given path.

Tests should make a directory whose name the active code page cannot spell, enter it, open a relative name and check that `replaceWith` succeeds and leaves no temporary file. Under a UTF-8 code page that case already passes, so the test has to choose its characters by the code page or skip. A second test should append, read back and replace at a path beyond 260 characters, creating the directories through the extended form. A third should place a leftover `.tmp` file in the unspellable directory and check that opening for appending removes it. The existing sharing and lock tests rewrite and append with plain calls and should pass unchanged.

@@ -28,6 +28,66 @@
 // out and never blocks a plain read, just like flock.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD LOCK_OFFSET_LOW = 0;
+
+// The longest name Windows takes, in UTF-16 units, with the closing zero.
+constexpr std::size_t LONGEST_NAME = 32768;
+
+// Callers give names in the code page of the narrow file functions. A
+// directory on the way, or the file a link points to, may have a name that
+// code page cannot spell, so in here file names stay in UTF-16, as Windows
+// keeps them.
+std::wstring widened(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path a Windows function writes into a buffer, for those functions that
+// return its length, or the size needed when the buffer is too small.
+// `otherwise` when the function fails.
+template <typename Fill>
+std::wstring pathFrom(Fill fill, const std::wstring& otherwise) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) break;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length, L'\0');  // too small: length is the size needed
+    }
+    return otherwise;
+}
+
+std::wstring fullPathOf(const std::wstring& path) {
+    return pathFrom(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+        path);
+}
+
+// Upper case by the rules of the file system, not of a language.
+std::wstring upperCased(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring upper(name.size(), L'\0');
+    const int mapped = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, upper.data(), length);
+    return mapped > 0 ? upper : name;
+}
+
+// The wide name to open a given path by. Windows takes MAX_PATH characters or
+// more only from a full path with the prefix "\\?\" ("\\?\UNC\" for a network
+// path); shorter paths stay as they were given.
+std::wstring openableName(const std::string& path) {
+    std::wstring wide = widened(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Opening a file by its name, and the renames of a rewrite, take turns under
 // a mutex named after the file's full path: a rewrite may have to move the old
@@ -35,15 +95,12 @@
 // may find the name missing in between.
 class NameGuard {
 public:
-    explicit NameGuard(const std::string& path) {
-        std::string fullPath(MAX_PATH, '\0');
-        DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
-        fullPath.resize(length > 0 && length < fullPath.size() ? length : 0);
-        if (fullPath.empty()) fullPath = path;
+    explicit NameGuard(const std::wstring& path) {
         // File names compare without case; a hash keeps backslashes out of the mutex name.
+        const std::wstring fullPath = upperCased(fullPathOf(path));
         std::uint64_t hash = 14695981039346656037ULL;
-        for (unsigned char byte : fullPath) {
-            hash ^= static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+        for (const wchar_t unit : fullPath) {
+            hash ^= static_cast<std::uint16_t>(unit);
             hash *= 1099511628211ULL;
         }
         const std::string name = "Local\\DvdVerwaltung.DataFile." + std::to_string(hash);
@@ -71,25 +128,25 @@
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The name of the temporary file being written, for the interrupt handler.
-char unfinishedTemporary[MAX_PATH * 4];
+wchar_t unfinishedTemporary[LONGEST_NAME];
 std::atomic<bool> hasUnfinishedTemporary{false};
 
 void removeUnfinished();
 
-bool registerUnfinished(const std::string& temporaryPath) {
-    if (temporaryPath.size() >= sizeof unfinishedTemporary) return false;
+bool registerUnfinished(const std::wstring& temporaryPath) {
+    if (temporaryPath.size() >= LONGEST_NAME) return false;
     exit_cleanup::add(removeUnfinished);
     hasUnfinishedTemporary = false;
-    std::memcpy(unfinishedTemporary, temporaryPath.c_str(), temporaryPath.size() + 1);
+    std::memcpy(unfinishedTemporary, temporaryPath.c_str(), (temporaryPath.size() + 1) * sizeof(wchar_t));
     hasUnfinishedTemporary = true;
     return true;
 }
 
 void forgetUnfinished() { hasUnfinishedTemporary = false; }
 
-HANDLE openFile(const std::string& path, DataFile::Purpose purpose) {
+HANDLE openFile(const std::wstring& path, DataFile::Purpose purpose) {
     const bool reading = purpose == DataFile::Purpose::Read;
-    return ::CreateFileA(path.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+    return ::CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                          purpose == DataFile::Purpose::Append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
 }
@@ -119,9 +176,9 @@
     ::UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-bool namesSameFile(HANDLE file, const std::string& path) {
+bool namesSameFile(HANDLE file, const std::wstring& path) {
     // No access asked: only the file's identity is read.
-    const HANDLE named = ::CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE named = ::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION opened{};
     BY_HANDLE_FILE_INFORMATION current{};
@@ -156,41 +213,34 @@
 
 // The name the open file really has: through a symbolic link (or a linked
 // directory) that is the file it points to. The name given when that fails.
-std::string finalPathOf(HANDLE file, const std::string& givenPath) {
-    std::string buffer(MAX_PATH, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) break;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.assign(length, '\0');  // too small: length is the size needed
-    }
-    return givenPath;
-}
-
-std::size_t nameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\:");
-    return separator == std::string::npos ? 0 : separator + 1;
+std::wstring finalPathOf(HANDLE file, const std::wstring& givenPath) {
+    return pathFrom(
+        [file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        givenPath);
+}
+
+std::size_t nameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 // A name beside `path` that nothing bears yet, for a file of the given kind.
-std::string nameBeside(const std::string& path, const char* kind) {
+std::wstring nameBeside(const std::wstring& path, const wchar_t* kind) {
     static unsigned serial = 0;
     const std::size_t start = nameStart(path);
-    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(::GetCurrentProcessId()) + "." +
-           std::to_string(serial++) + "." + kind;
+    return path.substr(0, start) + L"." + path.substr(start) + L"." + std::to_wstring(::GetCurrentProcessId()) +
+           L"." + std::to_wstring(serial++) + L"." + kind;
 }
 
 // Registered for the interrupt handler before it exists; open for deleting
 // by that handler, which the rename or a cleanup then finishes.
-HANDLE createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+HANDLE createTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath) {
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        temporaryPath = nameBeside(path, "tmp");
+        temporaryPath = nameBeside(path, L"tmp");
         if (!registerUnfinished(temporaryPath)) return INVALID_HANDLE_VALUE;
-        const HANDLE file = ::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+        const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
@@ -202,36 +252,36 @@
 
 // Whether `name` is one of the temporary files made beside the data file
 // `dataName`: "." dataName "." process "." serial ".tmp".
-bool isTemporaryNameOf(std::string_view name, std::string_view dataName) {
-    constexpr std::string_view suffix = ".tmp";
-    if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+bool isTemporaryNameOf(std::wstring_view name, std::wstring_view dataName) {
+    constexpr std::wstring_view suffix = L".tmp";
+    if (!name.starts_with(L'.') || !name.ends_with(suffix)) return false;
     name.remove_prefix(1);
     name.remove_suffix(suffix.size());
-    if (name.size() <= dataName.size() || name[dataName.size()] != '.' ||
-        ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(dataName.size()),
-                         dataName.data(), static_cast<int>(dataName.size())) != CSTR_EQUAL)
+    if (name.size() <= dataName.size() || name[dataName.size()] != L'.' ||
+        ::CompareStringOrdinal(name.data(), static_cast<int>(dataName.size()), dataName.data(),
+                               static_cast<int>(dataName.size()), TRUE) != CSTR_EQUAL)
         return false;
     name.remove_prefix(dataName.size() + 1);
-    const std::size_t dot = name.find('.');
-    auto isNumber = [](std::string_view text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t dot = name.find(L'.');
+    auto isNumber = [](std::wstring_view text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
     };
-    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+    return dot != std::wstring_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
 }
 
 // Temporary files live only while their writer holds the data file's lock,
 // under which this runs: any found now was left by a writer that was killed.
-void removeStaleTemporaryFiles(const std::string& target) {
+void removeStaleTemporaryFiles(const std::wstring& target) {
     const std::size_t start = nameStart(target);
-    const std::string directory = target.substr(0, start);
-    const std::string dataName = target.substr(start);
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((directory + ".*.tmp").c_str(), &found);
+    const std::wstring directory = target.substr(0, start);
+    const std::wstring dataName = target.substr(start);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((directory + L".*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isTemporaryNameOf(found.cFileName, dataName))
-            ::DeleteFileA((directory + found.cFileName).c_str());
-    } while (::FindNextFileA(search, &found));
+            ::DeleteFileW((directory + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
@@ -249,41 +299,44 @@
 // moves aside, the new one takes the name, and the old one is deleted: it
 // disappears when its last handle closes. Openers wait on the name the
 // DataFile was opened by (`openedAs`), which a symbolic link may differ from.
-bool moveOver(const std::string& temporaryPath, const std::string& path, const std::string& openedAs) {
+bool moveOver(const std::wstring& temporaryPath, const std::wstring& path, const std::wstring& openedAs) {
     constexpr DWORD REPLACE = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const NameGuard guard(openedAs);
-    if (::MoveFileExA(temporaryPath.c_str(), path.c_str(), REPLACE)) return true;
+    if (::MoveFileExW(temporaryPath.c_str(), path.c_str(), REPLACE)) return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    const std::string asidePath = nameBeside(path, "old");
-    if (!::MoveFileExA(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-    if (!::MoveFileExA(temporaryPath.c_str(), path.c_str(), REPLACE)) {
-        ::MoveFileExA(asidePath.c_str(), path.c_str(), REPLACE);
+    const std::wstring asidePath = nameBeside(path, L"old");
+    if (!::MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    if (!::MoveFileExW(temporaryPath.c_str(), path.c_str(), REPLACE)) {
+        ::MoveFileExW(asidePath.c_str(), path.c_str(), REPLACE);
         return false;
     }
-    ::DeleteFileA(asidePath.c_str());
+    ::DeleteFileW(asidePath.c_str());
     return true;
 }
 
 // Safe in a signal handler: a program ended by a signal leaves no copy of
 // the data behind.
 void removeUnfinished() {
-    if (hasUnfinishedTemporary) ::DeleteFileA(unfinishedTemporary);
+    if (hasUnfinishedTemporary) ::DeleteFileW(unfinishedTemporary);
 }
 
 }  // namespace
 
 DataFile::DataFile(std::string filePath, Purpose purpose) : path(std::move(filePath)) {
+    const std::wstring name = openableName(path);
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         HANDLE file = INVALID_HANDLE_VALUE;
         DWORD error = ERROR_SUCCESS;
         {
-            const NameGuard guard(path);
-            file = openFile(path, purpose);
+            const NameGuard guard(name);
+            file = openFile(name, purpose);
             error = ::GetLastError();
         }
         if (file == INVALID_HANDLE_VALUE) {
-            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            // A long name the file system refuses can belong to no file.
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                 (error == ERROR_INVALID_NAME && name.size() >= MAX_PATH);
             openStatus = missing && purpose != Purpose::Append ? Status::Missing : Status::Failed;
             return;
         }
@@ -294,12 +347,12 @@
             openStatus = locked == LockAttempt::Busy ? Status::Locked : Status::Failed;
             return;
         }
-        if (namesSameFile(file, path)) {
+        if (namesSameFile(file, name)) {
             // OPEN_ALWAYS tells whether the file was there already.
             createdFile = purpose == Purpose::Append && error != ERROR_ALREADY_EXISTS;
             handle = reinterpret_cast<std::intptr_t>(file);
             openStatus = Status::Open;
-            if (purpose != Purpose::Read) removeStaleTemporaryFiles(finalPathOf(file, path));
+            if (purpose != Purpose::Read) removeStaleTemporaryFiles(finalPathOf(file, name));
             return;
         }
         // Replaced while we waited for the lock: the file under the name now
@@ -372,26 +425,28 @@
 void DataFile::removeIfCreatedEmpty() {
     // Only while it is still empty and still under the name (the lock keeps others out).
     const HANDLE file = asHandle(handle);
+    const std::wstring name = openableName(path);
     long long now = -1;
-    if (createdFile && fileSize(file, now) && now == 0 && namesSameFile(file, path)) ::DeleteFileA(path.c_str());
+    if (createdFile && fileSize(file, now) && now == 0 && namesSameFile(file, name)) ::DeleteFileW(name.c_str());
 }
 
 bool DataFile::replaceWith(const std::function<bool(const Writer& write)>& produce) {
     BY_HANDLE_FILE_INFORMATION original{};
     if (!::GetFileInformationByHandle(asHandle(handle), &original)) return false;
     // Through a symbolic link the file it points to is replaced, not the link.
-    const std::string target = finalPathOf(asHandle(handle), path);
-    std::string temporaryPath;
+    const std::wstring name = openableName(path);
+    const std::wstring target = finalPathOf(asHandle(handle), name);
+    std::wstring temporaryPath;
     const HANDLE temporary = createTemporaryBeside(target, temporaryPath);
     if (temporary == INVALID_HANDLE_VALUE) return false;
     bool written = produce([temporary](std::string_view bytes) { return writeAll(temporary, bytes); }) &&
                    ::FlushFileBuffers(temporary);
     written = ::CloseHandle(temporary) && written;
-    written = written && ::SetFileAttributesA(temporaryPath.c_str(), keptAttributes(original.dwFileAttributes));
+    written = written && ::SetFileAttributesW(temporaryPath.c_str(), keptAttributes(original.dwFileAttributes));
     // MOVEFILE_WRITE_THROUGH returns only when the new name is on disk, which
     // stands in for syncing the directory.
-    if (!written || !moveOver(temporaryPath, target, path)) {
-        ::DeleteFileA(temporaryPath.c_str());
+    if (!written || !moveOver(temporaryPath, target, name)) {
+        ::DeleteFileW(temporaryPath.c_str());
         forgetUnfinished();
         return false;
     }
